The printer contract says that a real value which is NaN or infinite is refused with NonFiniteValueError before any line is written, but the layout tests do not check this. If that check broke, half of a table or a meaningless number could reach the listing unnoticed. Please cover NaN and both infinities, with a finite value before or after them, and confirm that the same layout still prints finite values.

The opening comment describes tests of whole layouts, a table of single fields and a last test for bad formats. None of these descriptions mentions a real value that is not a finite number. The header layout/Printer.h is already included, and it promises that Printer::print throws NonFiniteValueError, before any line is written, when a real value is NaN or infinite. That is the last defence for a result that overflowed earlier in the analysis, so it deserves a test of its own.

The promise has two halves, and the second is easier to break. An implementation that checks each value as it reaches its descriptor would still throw the right exception, but the lines finished before that point would already be written. To tell the two apart, I need a layout that completes a line before it asks for a real. ('MEANS',/,2F8.3) does this, because the slash ends the heading line before the first F8.3. With the values 1.0 and infinity, a check made too late would leave MEANS behind, while the documented behaviour leaves no line at all.

The table of single fields looks like a natural home, but it does not fit. Each EditCase pairs a value with an expected text, and here the right outcome is an exception and no text. The documented refusal also belongs to Printer::print, and the declaration of render makes no such promise, so the test has to go through a printer. A StreamPrinter would work, but the comparison would then also depend on how it writes line ends. A small Printer subclass that stores its lines in a Lines vector keeps the test on the refusal. It drops trailing blanks through withoutTrailingBlanks, so the comparison does not depend on where the printer trims them.

The loop covers quiet NaN, positive infinity and negative infinity, since a check written as a single comparison could miss one of them. Each is tried as the first and as the second value, because a check that looks only at the first value would pass half of these cases. After both attempts the collected lines must be empty. Finally, the values 1.0 and 2.0 go through the same printer and must give MEANS and then "   1.000   2.000". Without this last step, a printer that refused everything would pass, and the empty result would prove little.

The special values come from std::numeric_limits, so the file needs the limits header. The new test stands before the one for malformed formats, so the remark that the last test needs no values stays true, and the opening comment gains a sentence about the printer. I expect the new checks to hold with the program as it stands, since they follow the documented contract of print, but the implementation of print still has to be checked against it.

@@ -3,10 +3,14 @@
  * worked out by hand, so no compiler is needed. The tests of whole layouts cover how line ends
  * count, where output stops when the values run out, and where the format resumes when values are
  * left over. They drop trailing blanks before comparing. The table of single fields compares the
- * rendered text as it is, because width, justification, rounding and overflow are its subject. The
- * last test needs no values: a bad format must fail while the Layout is being constructed.
+ * rendered text as it is, because width, justification, rounding and overflow are its subject. One
+ * test goes through a Printer: a real value that is not finite must stop the print before its first
+ * line. The last test needs no values: a bad format must fail while the Layout is being
+ * constructed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layout/Layout.h"
 #include "layout/Printer.h"
@@ -143,6 +147,29 @@
                       EditCase{"(A2)", std::string_view("ABCD"), "AB"},  // first characters
                       EditCase{"(A)", std::string_view(" YES"), " YES"}));
 
+// Keeps the lines a Printer writes, so that a refused print can be seen to write none.
+class CollectingPrinter : public Printer {
+ public:
+  Lines lines;
+  void line(std::string_view text) override { lines.emplace_back(withoutTrailingBlanks(text)); }
+};
+
+// The slash ends the heading line before the first F8.3 asks for a value, so a check made only when
+// a value is reached would leave "MEANS" behind. The finite values at the end show that the layout
+// and the printer do write when nothing is wrong.
+TEST(Layout, PrinterRefusesNonFiniteValuesBeforeAnyLine) {
+  const Layout layout("('MEANS',/,2F8.3)");
+  const float infinity = std::numeric_limits<float>::infinity();
+  CollectingPrinter printer;
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(printer.print(layout, {bad, 1.0f}), NonFiniteValueError) << bad;
+    EXPECT_THROW(printer.print(layout, {1.0f, bad}), NonFiniteValueError) << bad;
+    EXPECT_EQ(printer.lines, Lines{}) << bad;
+  }
+  printer.print(layout, {1.0f, 2.0f});
+  EXPECT_EQ(printer.lines, (Lines{"MEANS", "   1.000   2.000"}));
+}
+
 // Among the faults are missing or unbalanced parentheses, empty list items, a repeat count of
 // zero, F without decimals, an unknown letter and 3H with too few characters left. I0 is rejected
 // too, although newer Fortran accepts it for output.
